The firmware benchmark decides whether the speed goal is met from a single paced download per baud rate, so one scheduling hiccup can turn "met" into "MISSED". It also compares the ratio with the goal when the library returns a failure result, so a download that breaks off early can be reported as having met it.

Let me give a number of runs after the data size, one by default. Print the figures of each paced run, then a summary per speed with median and range, and judge the goal only when every paced run completed.

TimeDownload makes one paced and one unpaced download for a baud index, divides the paced ElapsedMs by WireMs, and prints "met" or "MISSED" depending on whether that ratio is at most Goal, which is 1.15. The whole verdict therefore rests on one wall-clock sample. WireMs is a computed lower bound, but ElapsedMs includes whatever else the machine does during the download, and the simulated ECU has to be scheduled as well.

The second weakness is in the same printf. It shows paced->Result, but the comparison with Goal never looks at it. The library's header defines 0 as done and negative values such as -3 for a refused start. A refused download exchanges few bytes in little time, and its ratio can easily be near one. The output then shows a nonzero result next to "met", and a reader who scans for the verdict is misled.

A numeric example makes this concrete. Suppose a paced download returns -3 after 21 ms, with 20 ms computed for the wire. The present lines print a ratio of 1.050 and "met". With the new lines, the line for that run shows result -3 and "did not complete", and the summary says that 0 of 1 downloads completed and that the goal is not judged.

For the noise problem, take three completed downloads whose ratios are 1.04, 1.31 and 1.05. If the benchmark happens to produce the middle one, the present lines print "MISSED", although the other two are well within the goal. With three runs requested, the new summary sorts them and prints a median of 1.050 with the range 1.040 to 1.310, and the verdict is "met". The outlier stays visible in the range and in its own line.

I choose the median and not the mean because disturbances on a host push times in one direction only, upwards. A mean would let one stalled run move the verdict. The minimum would be the other candidate, but it describes the best case, and a goal that is met only once in ten runs should not count as met. Printing the least and the largest value beside the median lets the reader see how far the runs agree.

Each run has to contribute its own ratio, because WireMs belongs to the run. If a run contains a repeated request or an extra pause, its byte count and pause total change with it. Collecting elapsed times separately and dividing by one common wire time would charge those bytes to the library. So TRun gets a Ratio function that uses its own two figures, and the spread is taken over these ratios.

For completion, TRun also gets a small predicate that compares Result with 0. The library's result enumeration is private to TProtoGas, so this file needs a named constant of its own. I treat every other value as incomplete, without interpreting it. The number is still printed in the run's line, where somebody who wants to investigate can find it.

When some paced runs complete and others do not, I considered judging the goal on the completed ones. That would hide an unreliable download behind a good median, so the summary gives the number of completed downloads and declines to judge. The ratios of the completed runs are still in their own lines, which means that no measurement is lost. The same rule applies to the unpaced figure: its median and range appear only if all the unpaced downloads completed, and otherwise the count appears instead.

The paced and unpaced downloads stay paired inside the loop, one of each per run, in the order they have now. Interleaving them means that a slow period on the machine affects both figures, not only one. If either download returns no value, TimeDownload returns at once, as it does today. Lines already printed for earlier runs remain, but there is no summary for that speed, because the requested series was not carried out.

The default number of runs has to be one. At 10 bits a byte, 32768 data bytes alone need about 34 seconds at 9600 baud, before record overhead and replies, so a higher default would multiply the time of an ordinary invocation. Somebody who passes only a size, or no argument, gets the same downloads as before. With one run the median, the least and the largest ratio are all the same number.

The output does change for everybody: instead of one line per speed there is one line per paced run and one summary line. The records, result, elapsed time, wire time, bytes and pauses move to the run lines, while the goal, the verdict and the answered-at-once time move to the summary. A script that parses the old line would need adjusting, although none is known to me. The program still returns 0 after the measurements, whatever the verdict, because it reports figures and is not a check.

Argument handling follows the existing pattern. The run count is read with atoi, like the size, so text that is not a number becomes 0 and leads to the usage message and exit code 2, as does a negative count. This check also guarantees that the loop runs at least once. The spread function needs a nonempty vector, and it is called only when the number of collected values is not below the number of runs, so it never indexes into an empty one.

An even number of runs has no single middle value. I take the mean of the two in the middle, which is the usual definition: ratios of 1.10 and 1.18 give 1.14, and that meets the goal. The comparison itself keeps its inclusive bound, so a median of exactly 1.15 is still "met". Sorting needs the algorithm header, and the comment at the top of the file has to describe the second argument and the new rule for the verdict.

This is a benchmark run by hand, so I would not tie a test to its timings. What deserves checking is the logic around them: one run and three runs with a small data size, a run count of 0 that must end in the usage text, and a boot loader temporarily set to refuse the start, which must produce "not judged" at both speeds. The spread function can be checked by reasoning with one, two and three values, since it depends on nothing but its argument.

@@ -4,10 +4,11 @@
 // The download is timed at 9600 and at 115200 baud against the time its bytes need on the wire:
 // every request and its reply, 10 bits a byte (the echo of a half-duplex line arrives while the
 // request goes out, so it takes no time of its own), plus the pauses the library takes.
-// Goal: at most 1.15 times that at both speeds. The same download with the simulator answering at
-// once is timed too: what the library and the transport take of their own.
+// Goal: at most 1.15 times that at both speeds, judged on the median of the runs and only when
+// every one of them completed. The same download with the simulator answering at once is timed too,
+// once per run: what the library and the transport take of their own.
 //
-// firmware_bench [data bytes]   (default 32768)
+// firmware_bench [data bytes] [runs]   (default 32768 and 1)
 #include "EcuModel.h"
 #include "EcuSimulator.h"
 #include "FirmwareImage.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 constexpr int BootEntrySpec = 2;
 constexpr int DownloadReplyTimeoutMs = 3000;
 constexpr double Goal = 1.15;
+// The library's result of a download that went through; every other value is a failure.
+constexpr int DownloadCompleted = 0;
 // A boot loader that keeps to its starting speed, so that the whole download runs at the speed
 // being measured.
 const std::vector<uint8_t> BootIdentity{0x12, EcuTypeBootLoader, 0x03, 0x04, 55, 0x00};
@@ -41,6 +45,24 @@
     ecu.BootLoader.Identity = BootIdentity;
     ecu.BootLoader.StartBaud = baud;
     ecu.EnterBootLoader();
+}
+
+// The smallest, the middle and the largest value of one figure over several runs.
+struct TSpread
+{
+    double Least = 0;
+    double Median = 0;
+    double Most = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is the mean of the two
+// in the middle.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // The bytes of the traced requests and of the replies a boot loader as it stood before gives them.
@@ -65,6 +87,10 @@
     double WireMs = 0;
     uint64_t Bytes = 0;
     uint64_t PausedMs = 0;
+
+    bool Completed() const { return Result == DownloadCompleted; }
+    // Says something about the speed only when the download completed.
+    double Ratio() const { return ElapsedMs / WireMs; }
 };
 
 std::optional<TRun> Download(int baudIndex, const FirmwareBlock* image, bool paced)
@@ -99,19 +125,55 @@
     return run;
 }
 
-void TimeDownload(int baudIndex, const FirmwareBlock* image, size_t records)
-{
-    const auto paced = Download(baudIndex, image, true);
-    const auto unpaced = Download(baudIndex, image, false);
-    if (!paced || !unpaced)
-        return;
-    const double ratio = paced->ElapsedMs / paced->WireMs;
-    std::printf("%6d baud: %zu records, result %d, %9.1f ms; on the wire %9.1f ms (%llu bytes, %llu ms of "
-                "pauses); ratio %.3f, goal %.2f %s; answered at once %.1f ms\n",
-                BaudRateTable[baudIndex], records, paced->Result, paced->ElapsedMs, paced->WireMs,
-                static_cast<unsigned long long>(paced->Bytes),
-                static_cast<unsigned long long>(paced->PausedMs), ratio, Goal,
-                ratio <= Goal ? "met" : "MISSED", unpaced->ElapsedMs);
+void PrintRun(int baud, int number, int runs, const TRun& run, size_t records)
+{
+    std::printf("%6d baud, run %d of %d: %zu records, result %d, %9.1f ms; on the wire %9.1f ms (%llu bytes, "
+                "%llu ms of pauses); ",
+                baud, number, runs, records, run.Result, run.ElapsedMs, run.WireMs,
+                static_cast<unsigned long long>(run.Bytes), static_cast<unsigned long long>(run.PausedMs));
+    if (run.Completed())
+        std::printf("ratio %.3f\n", run.Ratio());
+    else
+        std::printf("did not complete\n");
+}
+
+// The ratios and the unpaced times are those of the completed downloads.
+void PrintSummary(int baud, int runs, const std::vector<double>& ratios, const std::vector<double>& unpacedMs)
+{
+    const size_t wanted = static_cast<size_t>(runs);
+    std::printf("%6d baud: %zu of %d downloads completed; ", baud, ratios.size(), runs);
+    if (ratios.size() < wanted) {
+        std::printf("goal %.2f not judged", Goal);
+    } else {
+        const TSpread ratio = SpreadOf(ratios);
+        std::printf("ratio median %.3f (%.3f to %.3f), goal %.2f %s", ratio.Median, ratio.Least, ratio.Most,
+                    Goal, ratio.Median <= Goal ? "met" : "MISSED");
+    }
+    if (unpacedMs.size() < wanted) {
+        std::printf("; answered at once: %zu of %d completed\n", unpacedMs.size(), runs);
+    } else {
+        const TSpread ms = SpreadOf(unpacedMs);
+        std::printf("; answered at once: median %.1f ms (%.1f to %.1f)\n", ms.Median, ms.Least, ms.Most);
+    }
+}
+
+void TimeDownload(int baudIndex, const FirmwareBlock* image, size_t records, int runs)
+{
+    const int baud = BaudRateTable[baudIndex];
+    std::vector<double> ratios;
+    std::vector<double> unpacedMs;
+    for (int number = 1; number <= runs; ++number) {
+        const auto paced = Download(baudIndex, image, true);
+        const auto unpaced = Download(baudIndex, image, false);
+        if (!paced || !unpaced)
+            return;
+        PrintRun(baud, number, runs, *paced, records);
+        if (paced->Completed())
+            ratios.push_back(paced->Ratio());
+        if (unpaced->Completed())
+            unpacedMs.push_back(unpaced->ElapsedMs);
+    }
+    PrintSummary(baud, runs, ratios, unpacedMs);
 }
 
 } // namespace
@@ -120,8 +182,9 @@
 {
     QCoreApplication application(argc, argv);
     const int size = argc > 1 ? std::atoi(argv[1]) : 32768;
-    if (size <= 0) {
-        std::printf("usage: firmware_bench [data bytes]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (size <= 0 || runs <= 0) {
+        std::printf("usage: firmware_bench [data bytes] [runs]\n");
         return 2;
     }
     TFirmwareImageSpec spec;
@@ -134,6 +197,6 @@
     std::memcpy(block.data() + sizeof(FirmwareBlock), text.constData(), static_cast<size_t>(text.size()));
     const size_t records = static_cast<size_t>(text.count("\r\n"));
     for (const int baudIndex : {5, 9})
-        TimeDownload(baudIndex, reinterpret_cast<const FirmwareBlock*>(block.data()), records);
+        TimeDownload(baudIndex, reinterpret_cast<const FirmwareBlock*>(block.data()), records, runs);
     return 0;
 }
